An atlas plist has no way to give one picture two names. To show the same picture under a second name, its whole frame entry with all eight numbers has to be repeated, and the copies drift apart when the atlas is repacked.

Let an atlas carry an optional "aliases" dictionary that maps a further name to the name of a loaded frame, from this atlas or an earlier one. Asking for the alias should give that frame's picture and report the alias as its name. An unusable alias should be warned about and left out while the atlas still loads.

In `addAtlas`, the loop over `plist::entries(frames)` is what puts names into the frame cache. Each entry that passes the checks becomes one `SpriteFrame`, built from the values `v[0]` to `v[7]`, and is emplaced into `impl_->frames` under its own key. One dictionary entry therefore yields at most one name. If a menu icon and a game piece are the same picture, the only way to have both names is to write the eight numbers twice. Two copies of a rectangle are easy to get out of step when the page is packed again.

The data structure already allows more than the file format does. `Impl::Frame` holds a `SpriteFrame` without its texture and a `Page*`, and `frames` is a plain map from name to `Frame`. Two entries can hold the same rectangle and point to the same `Page` at no cost in pixels. So I only need a way for the plist to say it, and an optional top-level "aliases" dictionary of name to frame name is the smallest one.

I considered putting an alias inside "frames", as an entry whose value is a string instead of a dictionary. The loop currently warns that such an entry is not a dictionary and skips it, and a test of damaged plists may well rely on that. A separate key leaves the meaning of "frames" alone, and an atlas without "aliases" takes the same path as today.

I also considered keeping a second map from alias to target and resolving it at lookup time. That would put a second search in front of each use and raise the question of what happens when the target is missing at that moment. Giving each alias an ordinary entry in `frames` avoids both. The entry is a copy of the target's `SpriteFrame` with `name` set to the alias, so the rule that a frame's `name` equals its key still holds.

Order matters in two ways. Aliases have to be processed after the loop over "frames", because otherwise an alias could take a name before the atlas's real frame of that name is added, and the real frame would be refused. Running them last means the real frame always wins. It also means the target is searched in the whole cache, so an alias may name a frame from an atlas loaded earlier, which is useful when a later atlas only wants to rename something.

The second order problem is an alias that names another alias. `entries` gives the keys in key order, so with "b.png" naming "a.png" and "a.png" naming "dot.png" the chain would happen to work, while "a.png" naming "b.png" and "b.png" naming "dot.png" would fail on the first one. I do not want the result to depend on spelling, so an alias whose target is itself a key of the same "aliases" dictionary is refused with a warning. This also covers an alias that names itself, and no loop detection is needed.

The other bad cases follow the way broken frames are handled: one warning, skip, carry on. A value that is not a string is refused, and so is a target that is not in the cache, for example because its rectangle was impossible. An alias whose name is already taken is refused and the existing frame stays. If "aliases" itself is not a dictionary, I warn once and ignore it. None of these should make `addAtlas` return false, since the frames themselves are fine.

Adding a name now happens in two places, and both must also erase it from `missingFrames`, so that set does not keep a name that has since been loaded. I move the emplace and the erase into one small `Impl::add` that returns whether the name was free. The callers keep their own warnings, because "already loaded from another atlas" would be wrong for an alias that collides with a frame of its own atlas. `add` takes the frame by const reference and copies it: moving the frame in the same call that passes `frame.name` as the key could leave that key empty.

Take "dot.png" with x 2, y 3, w 4, h 5, ow 8, oh 9, ox 1, oy 2 on a large enough page, and "aliases" mapping "bullet.png" to "dot.png". Today "aliases" is not read, only "dot.png" enters the cache, and `frame("bullet.png")` gives nothing and one log line. Afterwards `frame("bullet.png")` has the rectangle 2, 3, 4, 5, the original size 8 by 9, the offset 1, 2 and the name "bullet.png", on the same page.

A test should check those values, and that both names give the same texture while one is held, which probably follows from both entries sharing one `Page`. A second one should load an atlas with a non-string alias, an unknown target, an alias of an alias and an alias named like a real frame, and expect `addAtlas` to return true with the good frames unchanged. The comment at the top should describe the key, since it is part of what an atlas author can write.

@@ -1,6 +1,8 @@
 // The texture cache and the sprite-frame cache. A texture from a file can always be read again, so
 // its pixels are dropped once a renderer holds its own copy, and the caches hold pictures only
 // while something else does; atlas pages are read when first drawn.
+// Besides its "frames" an atlas may hold "aliases", a dictionary from a further name to the name
+// of a frame in this atlas or in one loaded before: both names then show the same picture.
 #include "engine/gfx/textures.h"
 
 #include <set>
@@ -68,7 +70,7 @@
         SpriteFrame frame;  // without its texture
         Page* page;
     };
-    std::map<std::string, Frame> frames;
+    std::map<std::string, Frame> frames;  // by name; an alias has an entry of its own
     std::set<std::string> missingFrames;
     std::set<std::string> atlases;
     std::vector<std::weak_ptr<Texture>> made;
@@ -99,6 +101,39 @@
             keep(std::make_shared<PixelTexture>(page.width, page.height, nullptr, "atlases", page.file));
         page.texture = made;
         return made;
+    }
+    // Puts a frame into the cache under its name; false when the name is taken (its frame stays).
+    bool add(const SpriteFrame& frame, Page* page) {
+        missingFrames.erase(frame.name);
+        return frames.emplace(frame.name, Frame{frame, page}).second;
+    }
+    // Adds the further names an atlas gives to frames. Called when the atlas's own frames are in
+    // the cache, so a frame always wins over an alias of the same name.
+    void addAliases(const std::string& plistName, plist_t aliases) {
+        for (const auto& [name, entry] : plist::entries(aliases)) {
+            const auto target = plist::text(aliases, name);
+            if (!target) {
+                warn("atlas %s: alias %s does not hold the name of a frame", plistName.c_str(), name.c_str());
+                continue;
+            }
+            // Whether an alias of an alias worked would depend on the order of their names.
+            if (plist::find(aliases, *target)) {
+                warn("atlas %s: alias %s names %s, itself an alias", plistName.c_str(), name.c_str(),
+                     target->c_str());
+                continue;
+            }
+            const auto it = frames.find(*target);
+            if (it == frames.end()) {
+                warn("atlas %s: alias %s names %s, which is not loaded", plistName.c_str(), name.c_str(),
+                     target->c_str());
+                continue;
+            }
+            SpriteFrame frame = it->second.frame;
+            frame.name = name;
+            if (!add(frame, it->second.page))
+                warn("atlas %s: alias %s is already the name of a loaded frame", plistName.c_str(),
+                     name.c_str());
+        }
     }
 };
 
@@ -167,6 +202,11 @@
         warn("atlas %s not loaded: its page %s is missing", plistName.c_str(), pageName->c_str());
         return false;
     }
+    plist_t aliases = plist::find(root.get(), "aliases");
+    if (aliases && !plist::isDictionary(aliases)) {
+        warn("atlas %s: its \"aliases\" is not a dictionary and is left out", plistName.c_str());
+        aliases = nullptr;
+    }
     for (const auto& [name, entry] : plist::entries(frames)) {
         if (!plist::isDictionary(entry)) {
             warn("atlas %s: frame %s is not a dictionary", plistName.c_str(), name.c_str());
@@ -202,10 +242,10 @@
         }
         SpriteFrame frame{name, nullptr, Rect{float(v[0]), float(v[1]), float(v[2]), float(v[3])},
                           Size{float(v[4]), float(v[5])}, Vec2{float(v[6]), float(v[7])}};
-        if (!impl_->frames.emplace(name, Impl::Frame{std::move(frame), pagePtr}).second)
+        if (!impl_->add(frame, pagePtr))
             warn("atlas %s: frame %s is already loaded from another atlas", plistName.c_str(), name.c_str());
-        impl_->missingFrames.erase(name);
-    }
+    }
+    if (aliases) impl_->addAliases(plistName, aliases);
     impl_->atlases.insert(plistName);
     return true;
 }
